The tests for refused HEX conversions never check what happens to an image that already exists. Neither the line-error cases nor the cases for truncation and skipped records would notice a refusal that overwrites, removes or backs up that image. They should require it to survive unchanged, with no backup or temporary file beside it, because an operator may still depend on it.

The converter promises that a failed conversion leaves the image name as it was. The line-error test checks only half of that. It runs in a folder with no image and then expects `Entries()` to be just "in". That proves a failure creates nothing, but it cannot show that a failure spares something already there. The findings test checks less: after the refused `ConvertHex` it compares `Line()` and `Detail()` and does not look at the folder at all.

Two inputs show the gap. Take ":0100000011EE\n:0100010022DD\n", refused under the checks because the second record should carry 0xDC. A converter that renamed `app.BIN` to `app.BAK` before reading the records would pass the line-error test today, since there is no `app.BIN` to rename. With an earlier image in place, `Entries()` would contain "app.BAK" and the test would fail. Now take ":0100000011EE\n:0100010022DC\n", which has no end-of-file record. That is known only once the whole text has been read, so a converter that published the image first and threw afterwards would leave the bytes 0x11 0x22 under `app.BIN`. The present findings test accepts that, whereas comparing `app.BIN` with "earlier image" rejects it.

In the line-error test I keep the run without an image and follow it with a second run over a known one. Simply writing the image before the first run would lose the check that a failure creates no image. The second run only needs `EXPECT_THROW` with `EHexLineError`, because the first has already compared the line and the detail. In the findings loop the unchecked conversion has just written `app.BIN`, so I overwrite that file with a recognisable text. Otherwise an image wrongly replaced by identical bytes would go unnoticed.

The loop also shares one folder across its cases, so successful conversions leave an `app.BAK` behind. It has to go before the refused run, or the folder listing would blame the refusal for it. `fs::remove` just returns false when there is no such file, so the order of the cases does not matter. The converter itself needs no change, since its documented behaviour already meets these expectations.

@@ -205,6 +205,12 @@
   }
   // No image existed before, and a failed conversion leaves neither image nor temporary behind.
   EXPECT_EQ(Entries(), (std::set<std::string>{"in"}));
+
+  // An image that did exist survives the same failure unchanged and without a .BAK copy.
+  WriteFile("app.BIN", "earlier image");
+  EXPECT_THROW(HexToBin(PutHex(c.hex), THexOptions{c.checks, {}}), EHexLineError);
+  EXPECT_EQ(ReadFile("app.BIN"), "earlier image");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"app.BIN", "in"}));
 }
 
 // A record needs 11 + 2 × count characters: count 1 gives 13 and count 3 gives 17, while
@@ -299,6 +305,11 @@
     // both fields.
     EXPECT_EQ(tolerated.finding->checksum, c.finding->checksum);
     EXPECT_EQ(tolerated.finding->wanted, c.finding->wanted);
+    // A known text takes the place of the image just written, which a refused run could otherwise
+    // replace with the same bytes unseen. Backups made by the successful runs are cleared, so that
+    // one found afterwards comes from the refused run.
+    WriteFile("app.BIN", "earlier image");
+    fs::remove("app.BAK");
     try {
       ConvertHex(hexPath, THexOptions{true, {}});
       ADD_FAILURE() << "no error";
@@ -306,6 +317,9 @@
       EXPECT_EQ(e.Line(), c.finding->line);
       EXPECT_EQ(e.Detail(), FindingDetail(*c.finding));
     }
+    // Some findings are certain only at the end of the text; even then no image is put in place.
+    EXPECT_EQ(ReadFile("app.BIN"), "earlier image");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"app.BIN", "in"}));
   }
 }
 
